ReshapingWhileInsideIsNoChange passes whenever the trace stays empty, so it would also pass if the visitor never entered, or if a reshape silently lost the pair. The test should show that the pair exists before each change, survives it, and still ends with one leave per side.

For each change, the test runs one frame, clears the trace without looking at it, applies the change, runs five more frames and expects an empty trace. The only evidence it collects is silence. Silence is the right result when a pair survives a reshape, but it is also the result when there is no pair at all. The comment about dropping the enters of the first frame assumes they arrived, and nothing checks that.

Two failures get through today. If the world delivered no enter, the trace would be empty before `trace.clear()` and empty after the five frames, so every change would pass. If `v.box->SetSize({1.5f, 1.5f})` made the world forget the pair without a leave, the trace would be empty again and the test would still pass, although the visitor's later departure would go unreported. With the stronger checks, the first failure stops at the assertion on the two enters. The second shows up as a `TriggerPairCount()` of 0 where 1 is expected, and then as missing leaves.

I assert the enters right after the first frame and do not add a second frame. An enter that came later would already break the empty-trace check, so the first frame is where both must be. These are assertions and not expectations, because the rest of the iteration means nothing without a pair. `TriggerPairCount()` counts pairs whose enter was delivered and whose leave was not, which is the state a reshape has to preserve. The count alone would not prove that the surviving pair still reaches both objects, so I also disable the visitor's collider at the end and compare the leaves. Disabling a collider delivers its leaves at once, so no further frame is needed.

The order of delivery does not matter here, so the comparisons go through `Sorted`. I clear the trace before disabling the collider, so that a stray event already reported by the empty-trace check does not also confuse the comparison of the leaves. The final count of 0 confirms that the pair is gone once its leaves are delivered. The same checks should hold for the change that turns the visitor's box into a trigger, since two triggers that overlap still form one pair and disabling either one ends it.

@@ -161,10 +161,14 @@
     for (const auto& change : changes) {
         SCOPED_TRACE("change " + std::to_string(index++));
         engine::Engine local;
-        local.AddModule(std::make_unique<engine::PhysicsWorld>());
+        auto& w = local.AddModule(std::make_unique<engine::PhysicsWorld>());
         Trace trace;
         Visit v = MakeVisit(trace);
         local.Frame(0.02f);
+        // The pair has to exist before the change; without one, the silence checked below would
+        // prove nothing.
+        ASSERT_EQ(Sorted(trace), (Trace{"enter:Area:Visitor", "enter:Visitor:Area"}));
+        ASSERT_EQ(w.TriggerPairCount(), 1);
         // Drops the enters of the first frame; one that came later would count as a failure below.
         trace.clear();
         change(v);
@@ -173,6 +177,15 @@
         // The message is evaluated only when the check fails, that is when the trace has an entry,
         // so front() is never called on an empty one.
         EXPECT_TRUE(trace.empty()) << trace.front();
+        // A pair lost without a leave would be just as silent, so the pair itself is checked too.
+        EXPECT_EQ(w.TriggerPairCount(), 1);
+        trace.clear();
+
+        // The pair that survived must still end as any other does, with one leave for each side.
+        v.box->SetEnabled(false);
+        EXPECT_EQ(Sorted(trace), (Trace{"exit:Area:Visitor", "exit:Visitor:Area"}))
+            << "leaves after the change";
+        EXPECT_EQ(w.TriggerPairCount(), 0);
     }
 }
 
